When a data tree has to be written again, TreeStaleReason gives a reason that is too vague to act on. Faults anywhere in the stamp's lines come back as the same "its stamp is damaged", a mismatched format or generator is reported without its value, and only the first bad file is named. The reason should say which stamp line is wrong and how, show both values of a mismatch, give old and new sizes, and tell how many files are affected. A stamp with an unreadable format or generator line should count as damaged. Current trees must still yield an empty reason.

TreeStaleReason answers two questions at once: whether the tree can be kept, and if not, why. The first answer is fine, because an empty string means current and anything else means stale. The second answer is weak. datagen takes the returned text as its explanation for writing a tree again, probably to print it, so the text is all that a person has when a tree they expected to keep is regenerated.

The worst case is a damaged stamp. ReadStamp assigns the same text, "its stamp is damaged", for a stamp that is too large, a wrong header, a bad file line, an end line reached without a format or generator, an unknown key and a missing end line. These have different causes. Converted line ends point at a tool that rewrote the file, while a missing end line points at a truncated copy. The parser knows which case it is in at the moment it gives up, and then discards that knowledge.

One case is actually misleading. The format line is read with a bare words >> stamp->format and the result is not tested. For "format x" the extraction fails and stores 0, so if the rest of the stamp is good, the stamp parses and the caller hears "it was written in another format". The truth is that line 2 is broken. If the reason starts to show the format number, it would even claim format 0, which nobody wrote. So this extraction has to be tested before the number can be shown.

File checks have a similar limit. The loop over stamp.files returns at the first bad file, so one touched file and a whole deleted folder give the same kind of answer. Take five listed files where a.bin was stored at 40 bytes and now has 12, and b.bin is gone. Today the reason is "a.bin has changed", with no sizes and no hint of b.bin.

I keep the interface as it is. TreeStaleReason still returns a string that is empty exactly when the tree is current, because callers and tests compare it against the empty string. A structured result would be cleaner for a program to inspect, but it would need a new declaration in the header, and the callers only want text. The new wording also keeps the old phrases as the start of the corresponding messages, so the explanations stay recognisable.

For the stamp, I count lines from 1 and build the message in one helper, DamagedLine. Parsing of the format, generator and file entries moves into ReadEntry and ReadFileEntry, which return a description of the fault, or null for a good line. ReadStamp then has one place that attaches the line number to a fault in an entry, instead of repeating that in every branch. The end line stays in ReadStamp, because it decides whether the whole stamp is complete and is not an entry to store.

I deliberately do not quote the faulty line. A damaged stamp may contain arbitrary bytes, and a single line could be almost as long as the size limit allows. The number and a short description are enough to open the file and look. Values from a stamp that did parse are another matter: the format number, the generator id and the file paths are shown, since they are what the comparison is about.

A few faults do not belong to one line. A stamp above the limit of 4194304 bytes is reported with that limit, and one without an end line is reported as cut short after the last line that was read. If the size query fails, the file cannot be opened or the stream goes bad during the loop, the text says that the stamp cannot be read or opened. Calling such a file damaged would send someone looking for a fault in its content that may not exist.

The header check gets one special case. The stamp is read in binary, so a stamp converted to carriage return and line feed has a first line that ends in '\r' and does not equal kHeader. That now reads "its stamp is damaged: line 1 ends in a carriage return", which names the likely cause directly. An empty stamp or any other wrong first line is reported as line 1 not being the header of a data tree.

For files, FileFault judges one entry and TreeStaleReason goes through the whole list. It names at most three faulty files and, when there is more than one, adds a count against the number listed. The example above becomes "a.bin has changed from 40 to 12 bytes, b.bin is missing (2 of 5 files missing or changed)". A single missing file still gives just "b.bin is missing", since a count would add nothing there.

Going through the whole list means that a stale tree costs more file queries than stopping at the first fault. I accept that: a current tree already needs every one of those queries, and a stale tree is about to be written again, which is far more work. The limit of three names keeps the message readable when a large folder has vanished.

The size query still needs care. When file_size fails it returns the largest uintmax_t and sets ec, and a stamp line could hold that same number. FileFault therefore tests ec before it compares sizes, and in that case says only that the file has changed, because there is no trustworthy new size to print.

The stricter entries change one outcome. Today a stamp with "format x" followed by "format 1" can still be accepted, because the later line overwrites the 0, and a bare "generator" line can likewise be made good by a proper one elsewhere. Both now count as damage at the broken line. WriteTreeStamp puts out a single format line with an integer and a single generator line, so stamps written with a usable id are not affected, and the stored form does not change.

Tests should pin down that a freshly written tree still gives an empty reason, and that a stamp with a bad format, a bad path or an unknown key names the right line. One with converted line ends and one without its end line deserve a case each. For files, the cases worth having are one missing file, one with a different size, and more than three faults at once, where three names and the full count must appear.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a data tree on disk can be kept, by holding it against the text stamp in its
  * root. GeneratorIdentity hashes the running executable into an id. TreeStaleReason parses the
- * stamp and then compares format, id and files in that order, and the first mismatch becomes the
- * reason. Files are judged by presence and size alone, not by content. ListTreeFiles makes a list
+ * stamp and then compares format, id and files in that order, and the first of these steps to fail
+ * gives the reason: a bad stamp line by its number, another format or id by both values, and the
+ * files by the first few that are missing or changed, with a count when there are several. Files
+ * are judged by presence and size alone, not by content. ListTreeFiles makes a list
  * in the form that WriteTreeStamp stores and ReadStamp reads back, so the writer and the parser
  * must change together.
  */
@@ -22,6 +24,8 @@
 constexpr char kHeader[] = "TessaronBench data tree";
 // A stamp lists about a thousand files; one far larger is not ours.
 constexpr uintmax_t kMaxStampBytes = 4u << 20;
+// A reason names at most this many faulty files; the count after them covers the rest.
+constexpr size_t kMaxNamedFiles = 3;
 
 // FNV-1a over 64-bit words (the tail byte by byte): quick enough for an
 // executable of tens of megabytes at every start, and any changed byte
@@ -86,7 +90,49 @@
     std::vector<TreeFile> files;
 };
 
-// Reads a stamp; false (with the reason) when it is missing or damaged.
+// The reason for a stamp with a bad line, counted from 1. The line's own text is left out, since a
+// damaged stamp may hold anything.
+std::string DamagedLine(int number, const std::string& fault)
+{
+    return "its stamp is damaged: line " + std::to_string(number) + " " + fault;
+}
+
+// Reads what follows the key of a file line: the size, one space, then the path, which may hold
+// spaces itself. Returns what is wrong with the line, or null when it is good.
+const char* ReadFileEntry(std::istringstream& words, TreeFile* f)
+{
+    if (!(words >> f->size))
+        return "has no valid file size";
+    if (words.get() != ' ' || !std::getline(words, f->path))
+        return "has no path after the file size";
+    if (!IsTreePath(f->path))
+        return "has a file path that is not allowed";
+    return nullptr;
+}
+
+// Stores one line between the header and "end", its key already taken from words. Returns what is
+// wrong with the line, or null when it is good.
+const char* ReadEntry(const std::string& key, std::istringstream& words, Stamp* stamp)
+{
+    if (key == "format") {
+        // A failed read stores 0, which must not pass for a format of that number.
+        if (!(words >> stamp->format) || stamp->format < 0)
+            return "has no valid format number";
+        return nullptr;
+    }
+    if (key == "generator")
+        return words >> stamp->generator ? nullptr : "has no generator id";
+    if (key == "file") {
+        TreeFile f{};
+        const char* fault = ReadFileEntry(words, &f);
+        if (!fault)
+            stamp->files.push_back(std::move(f));
+        return fault;
+    }
+    return key.empty() ? "is blank" : "has an unknown key";
+}
+
+// Reads a stamp; false (with the reason) when it is missing, unreadable or damaged.
 bool ReadStamp(const fs::path& file, Stamp* stamp, std::string* why)
 {
     std::error_code ec;
@@ -95,50 +141,71 @@
         return false;
     }
     const uintmax_t bytes = fs::file_size(file, ec);
-    if (ec || bytes > kMaxStampBytes) {
-        *why = "its stamp is damaged";
+    if (ec) {
+        *why = "its stamp cannot be read";
+        return false;
+    }
+    if (bytes > kMaxStampBytes) {
+        *why = "its stamp is damaged: it is larger than " + std::to_string(kMaxStampBytes) + " bytes";
         return false;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *why = "its stamp cannot be opened";
+        return false;
+    }
+    // The number of the line last read, for the reason.
+    int number = 1;
     std::string line;
     // Read in binary, so a carriage return stays in the line and a stamp with converted line ends
     // fails here.
     if (!std::getline(in, line) || line != kHeader) {
-        *why = "its stamp is damaged";
+        const bool converted = !line.empty() && line.back() == '\r';
+        *why = DamagedLine(number, converted ? "ends in a carriage return" : "is not the header of a data tree");
         return false;
     }
     // Between the header and "end" the lines may come in any order, and nothing after "end" is
     // read. A blank line or an unknown key counts as damage.
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "format") {
-            words >> stamp->format;
-        } else if (key == "generator") {
-            words >> stamp->generator;
-        } else if (key == "file") {
-            // The size, one space, then the path, which may hold spaces itself.
-            TreeFile f{};
-            if (!(words >> f.size) || words.get() != ' ' || !std::getline(words, f.path) || !IsTreePath(f.path)) {
-                *why = "its stamp is damaged";
-                return false;
-            }
-            stamp->files.push_back(std::move(f));
-        } else if (key == "end") {
-            if (stamp->format < 0 || stamp->generator.empty()) {
-                *why = "its stamp is damaged";
-                return false;
-            }
-            return true;
-        } else {
-            *why = "its stamp is damaged";
+        if (key == "end") {
+            if (stamp->format >= 0 && !stamp->generator.empty())
+                return true;
+            *why = DamagedLine(number, stamp->format < 0 ? "ends it without a format" : "ends it without a generator");
             return false;
         }
+        if (const char* fault = ReadEntry(key, words, stamp)) {
+            *why = DamagedLine(number, fault);
+            return false;
+        }
+    }
+    if (in.bad()) {
+        *why = "its stamp cannot be read";
+        return false;
     }
     // No closing line: the stamp was cut short.
-    *why = "its stamp is damaged";
+    *why = "its stamp is damaged: it is cut short after line " + std::to_string(number);
     return false;
+}
+
+// What is wrong with one file of the stamp, or an empty string when it is there at its size.
+std::string FileFault(const fs::path& root, const TreeFile& f)
+{
+    std::error_code ec;
+    const fs::path p = root / f.path;
+    if (!fs::is_regular_file(p, ec))
+        return f.path + " is missing";
+    const uintmax_t bytes = fs::file_size(p, ec);
+    // A failed query returns the largest uintmax_t and sets ec. Testing ec first covers a stamp
+    // line holding that very number and keeps it out of the reason.
+    if (ec)
+        return f.path + " has changed";
+    if (bytes != f.size)
+        return f.path + " has changed from " + std::to_string(f.size) + " to " + std::to_string(bytes) + " bytes";
+    return {};
 }
 
 }  // namespace
@@ -173,20 +240,24 @@
     if (!ReadStamp(root / DATA_TREE_STAMP, &stamp, &why))
         return why;
     if (stamp.format != DATA_TREE_FORMAT)
-        return "it was written in another format";
+        return "it was written in another format (" + std::to_string(stamp.format) + ", not " +
+               std::to_string(DATA_TREE_FORMAT) + ")";
     if (stamp.generator != generator)
-        return "it was written by another generator";
+        return "it was written by another generator (" + stamp.generator + ", not " + generator + ")";
+    size_t faulty = 0;
+    std::string reason;
     for (const TreeFile& f : stamp.files) {
-        std::error_code ec;
-        const fs::path p = root / f.path;
-        if (!fs::is_regular_file(p, ec))
-            return f.path + " is missing";
-        // A failed query returns the largest uintmax_t and sets ec, so testing ec as well covers a
-        // stamp line holding that very number.
-        if (fs::file_size(p, ec) != f.size || ec)
-            return f.path + " has changed";
-    }
-    return {};
+        const std::string fault = FileFault(root, f);
+        if (fault.empty())
+            continue;
+        if (++faulty <= kMaxNamedFiles)
+            reason += (reason.empty() ? "" : ", ") + fault;
+    }
+    // One faulty file speaks for itself; with more, the count tells how much of the tree is off.
+    if (faulty > 1)
+        reason += " (" + std::to_string(faulty) + " of " + std::to_string(stamp.files.size()) +
+                  " files missing or changed)";
+    return reason;
 }
 
 std::vector<TreeFile> ListTreeFiles(const fs::path& folder)
